The tests for the simulator's helpers mostly check single sample inputs, while mistakes in such code tend to sit at the edges. Extend them to cover the following:
- base64 and AES round trips over a range of lengths
- a wrong character in any digit or letter position of an invoice or reference number, and in any digit of a tax number
- hashing of empty, longer-than-block and long-key input
- the Polish clock changes and local midnight
- unpacking limits that the archive exactly meets

The existing checks must stay, and the new ones must pass with the helpers as they are.

The checks in this test file are known-answer checks: one input, one published or computed result. That is a good base, but it leaves wide gaps between the points. Helpers like these seldom fail in the middle of their range. They fail at a length that just fills a block, at the last character of a number, or at a limit that is met exactly.

The AES checks show the gap well. Just before the end of the test come two refusals, one for `klucz.substr(1)` and one for `szyfr.substr(1)`, so a short key and a ragged ciphertext are covered. A short IV is not among those refusals, and neither is a ciphertext that still has whole blocks but has lost its padding. The second case matters more, because a length check alone lets it through and only the padding check can catch it.

For that case I cut the 32-byte `szyfr` to its first 16 bytes. It then decrypts to the plain block itself, whose last byte is 0x2a, or 42. PKCS#7 padding in a 16-byte block can only end in a value from 1 to 16, so the header's promise of `nullopt` for wrong padding applies. The outcome is fixed by the input and does not depend on luck, as it could if I damaged a random byte of the ciphertext.

Lengths need a loop of their own. With PKCS#7 the ciphertext always has at least one byte of padding, so `n` plain bytes give `(n / 16 + 1) * 16` bytes. For 15 bytes that is 16, and for 16 bytes it is 32, because a whole block of padding follows. An implementation that padded only incomplete blocks would return 16 in both cases. Going from 0 to 48 crosses the block boundary several times and includes the empty text, and each ciphertext is also decrypted back to its plain text.

Base64 has the same shape with groups of three bytes. The URL form has one check, where the bytes fb ff become "-_8". That input has two bytes, so it exercises one of the three possible remainders. I step through lengths 0 to 256 and expect `(n + 2) / 3 * 4` characters: 340 for 253 bytes and 344 for 256. `zBase64` must return the same bytes, and for the URL form I derive the expected text from the padded one by cutting at the first `=` and swapping the two signs.

Deriving the URL text in the test is a small duplication of the rule, but the alternative is a table of hundreds of strings that nobody would read. The content has to be chosen with care, though, since a loop over zeros would never produce the swapped signs. With consecutive byte values, 0xf9 stands at offset 249 and 0xfc at offset 252, both multiples of three. Each opens a group there, and their top six bits are 62 and 63, which are exactly the two signs in question.

For the numbers, the reference number checks refuse a final 08 in place of 07 and lower-case type letters. Those are two damaged texts out of many. If the checksum were taken over too short a prefix, a wrong digit outside that prefix could pass, and neither text is certain to reveal it. I therefore want to take one accepted number and replace each of its digits and letters in turn with every other hex digit.

This is safe to expect and not merely likely. The header gives the checksum as CRC-8 with polynomial 0x07. A change inside one character is a burst of at most eight bits, and a CRC of eight bits with a constant term in its polynomial detects every such burst. A change in the check digits themselves makes them disagree with an unchanged sum. So no variant can pass by accident, and the loop cannot turn out to be unstable.

I leave hyphens alone in these variants. In the reference number, the last hyphen lies outside the checksum, so refusing a wrong sign there is a matter of format and not of the sum. Mixing the two would blur what a failure means. The helper's comment says that hyphens stay, so the limit is plain to whoever uses it next.

The tax number can share the same helper with the ten decimal digits as its alphabet. Its weights lie between 2 and 7 and two digits differ by at most 9, so the product is never a multiple of the prime 11 and the remainder always changes. A wrong tenth digit simply disagrees with the remainder. Three valid numbers give 90 variants each, ten places with nine other digits, and I pin that count so that a mistake in the helper cannot leave the loop empty and green.

The hash checks need fixed answers, as there is no inverse to lean on. The edge is the 64-byte block. The empty message is one end, and the standard 56-byte message is another, because with one marker byte and eight length bytes it reaches 65 and needs a second block. For the HMAC, the "Jefe" key is only four bytes long, while RFC 4231 case 6 has a key of 131 bytes, which has to be hashed before use.

Dates have their edges at the clock changes. In 2026 these are 01:00 UTC on 29 March and on 25 October, or 1774746000000 and 1792890000000 in milliseconds. `przesunieciePolskie` must give 60 one millisecond before the first and 120 at it, and the reverse in October. For texts without an offset I take noon on the day before and on the day of each change. Thus 12:00 on 28 March means 11:00 UTC and 12:00 on 29 March means 10:00 UTC. I stay away from local times inside the changing hour, because some of them do not exist or occur twice, and the header does not say what they should mean. Local midnight in July falls at 22:00 UTC, so the Polish date must move on there, and writing these instants out and reading them back should lose nothing.

The ZIP limits are tested from the refusing side: two entries allowed for three, and 4999 bytes allowed for an entry of 5000. Neither tells whether a limit is inclusive. With limits of 3, 5000 and 5004 the archive meets each one exactly and breaks none, so it has to unpack; lowering the total to 5003 must make it fail. A comparison that is off by one in the strict direction gets through the present refusals but not through this pair.

Everything stays within the functions that the header declares, plus `std::replace` from `<algorithm>`, so nothing outside this file has to change. I add two small helpers, one for consecutive bytes and one for the variants with a single wrong character, because several tests would otherwise repeat the same loops. The opening comment also has to say that loops now stand beside the fixed answers. The inclusive reading of the ZIP limits rests on the header's wording about breaking them, so that is the expectation I would look at first if a new check failed.

@@ -2,12 +2,14 @@
  * Checks the helpers behind the simulator against fixed answers: check digits of invoice and
  * reference numbers, base64, hashes, AES, dates and ZIP archives. The tests share no state and can
  * run in any order. Where a helper has an inverse, the result is also taken back to its input, and
- * broken input must come out as an empty optional or false.
+ * broken input must come out as an empty optional or false. Beside the fixed answers, loops go over
+ * the input lengths around block and group sizes and over single wrong characters in the numbers.
  */
 #include "Narzedzia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace ksefsym;
@@ -20,6 +22,27 @@
 std::string zHex(const std::string& h) {
   std::string w;
   for (std::size_t i = 0; i < h.size(); i += 2) w += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  return w;
+}
+
+// The bytes 0, 1, 2 and so on, starting again from 0 after 255.
+std::string kolejneBajty(std::size_t ile) {
+  std::string w;
+  for (std::size_t i = 0; i < ile; ++i) w += static_cast<char>(i % 256);
+  return w;
+}
+
+// All texts that differ from the given one in a single character, with the new character taken from
+// znaki. Hyphens stay as they are; only digits and letters are replaced.
+std::vector<std::string> zJednymBledem(const std::string& tekst, const std::string& znaki) {
+  std::vector<std::string> w;
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    for (char z : znaki) {
+      if (tekst[i] == '-' || tekst[i] == z) continue;
+      w.push_back(tekst);
+      w.back()[i] = z;
+    }
+  }
   return w;
 }
 
@@ -45,6 +68,9 @@
   // bring it to 35.
   EXPECT_EQ(n.size(), 35u);
   EXPECT_TRUE(poprawnyNumerKsef(n)) << n;
+  // A CRC of eight bits detects every change within one character, wherever the character stands.
+  for (const std::string& zly : zJednymBledem("5265877635-20250826-0100001AF629-AF", "0123456789ABCDEF"))
+    EXPECT_FALSE(poprawnyNumerKsef(zly)) << zly;
 }
 
 TEST(NumerReferencyjny, MaOpublikowanyFormatIWlasnaSumaKontrolna) {
@@ -63,6 +89,8 @@
   // case differs only in the case of the type letters.
   EXPECT_FALSE(poprawnyNumerReferencyjny("20250625-SO-2C3E6C8000-B675CF5D68-08"));
   EXPECT_FALSE(poprawnyNumerReferencyjny("20250625-so-2C3E6C8000-B675CF5D68-07"));
+  for (const std::string& zly : zJednymBledem("20250625-SO-2C3E6C8000-B675CF5D68-07", "0123456789ABCDEF"))
+    EXPECT_FALSE(poprawnyNumerReferencyjny(zly)) << zly;
   // Later numbers sort after earlier ones.
   EXPECT_LT(numerReferencyjny("SO", 1770717600000), numerReferencyjny("SO", 1770717600001));
 }
@@ -79,6 +107,13 @@
   EXPECT_FALSE(poprawnyNip("0265877635"));
   EXPECT_FALSE(poprawnyNip("526587763"));
   EXPECT_FALSE(poprawnyNip("52658776a5"));
+  // The weights lie between 2 and 7 and two digits differ by at most 9, so their product is never a
+  // multiple of 11 and a single wrong digit always changes the remainder.
+  for (const char* nip : {"5265877635", "1234563218", "9512381607"}) {
+    const std::vector<std::string> bledne = zJednymBledem(nip, "0123456789");
+    EXPECT_EQ(bledne.size(), 90u);  // ten places with nine other digits each
+    for (const std::string& zly : bledne) EXPECT_FALSE(poprawnyNip(zly)) << zly;
+  }
 }
 
 TEST(Base64, WektoryIOdrzucaneTeksty) {
@@ -97,11 +132,33 @@
   EXPECT_EQ(base64Url("\xfb\xff"), "-_8");
 }
 
+TEST(Base64, KazdaDlugoscTamIZPowrotem) {
+  // The bytes 0xf9 and 0xfc stand at offsets 249 and 252, so each opens a group of three. Their top
+  // six bits are 62 and 63, the two signs that the URL form swaps.
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const std::string bajty = kolejneBajty(n);
+    const std::string tekst = base64(bajty);
+    EXPECT_EQ(tekst.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(zBase64(tekst), std::optional<std::string>(bajty)) << n;
+    std::string url = tekst.substr(0, tekst.find('='));
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(base64Url(bajty), url) << n;
+  }
+}
+
 TEST(Skroty, Sha256IHmac) {
   EXPECT_EQ(base64(sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
   // RFC 4231, case 2.
   EXPECT_EQ(hex(hmacSha256("Jefe", "what do ya want for nothing?"), false),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // An empty message, and one of 56 bytes, which needs a second 64-byte block for its padding.
+  EXPECT_EQ(hex(sha256(""), false), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), false),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // RFC 4231, case 6: a key longer than a block is hashed first.
+  EXPECT_EQ(hex(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"), false),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Aes, WektorNistIZlyKlucz) {
@@ -122,6 +179,20 @@
   // be refused rather than padded or cut.
   EXPECT_FALSE(aesOdszyfruj(klucz.substr(1), iv, szyfr));
   EXPECT_FALSE(aesOdszyfruj(klucz, iv, szyfr.substr(1)));
+  // Without its padding block the text ends in 0x2a, which is no valid padding.
+  EXPECT_FALSE(aesOdszyfruj(klucz, iv, szyfr.substr(0, 16)));
+  EXPECT_FALSE(aesOdszyfruj(klucz, iv.substr(1), szyfr));  // an IV of 15 bytes
+}
+
+TEST(Aes, DlugosciWokolBloku) {
+  const std::string klucz = kolejneBajty(32);
+  const std::string iv = kolejneBajty(16);
+  for (std::size_t n = 0; n <= 48; ++n) {
+    const std::string jawny = kolejneBajty(n);
+    const std::string szyfr = aesSzyfruj(klucz, iv, jawny);
+    EXPECT_EQ(szyfr.size(), (n / 16 + 1) * 16) << n;  // there is always at least one byte of padding
+    EXPECT_EQ(aesOdszyfruj(klucz, iv, szyfr), std::optional<std::string>(jawny)) << n;
+  }
 }
 
 TEST(Daty, TekstyIsoZOffsetemIBez) {
@@ -144,6 +215,26 @@
   EXPECT_EQ(dataUtc(1768519800000), "2026-01-15");
 }
 
+TEST(Daty, ZmianyCzasuIPolnocWPolsce) {
+  const std::int64_t godzina = 3600000;
+  const std::int64_t wiosna = 1774746000000;  // 2026-03-29T01:00:00Z, summer time begins
+  const std::int64_t jesien = 1792890000000;  // 2026-10-25T01:00:00Z, summer time ends
+  EXPECT_EQ(przesunieciePolskie(wiosna - 1), 60);
+  EXPECT_EQ(przesunieciePolskie(wiosna), 120);
+  EXPECT_EQ(przesunieciePolskie(jesien - 1), 120);
+  EXPECT_EQ(przesunieciePolskie(jesien), 60);
+  // Local noon on the day before each change and on the day itself.
+  EXPECT_EQ(zIso("2026-03-28T12:00:00"), std::optional<std::int64_t>(wiosna - 14 * godzina));
+  EXPECT_EQ(zIso("2026-03-29T12:00:00"), std::optional<std::int64_t>(wiosna + 9 * godzina));
+  EXPECT_EQ(zIso("2026-10-24T12:00:00"), std::optional<std::int64_t>(jesien - 15 * godzina));
+  EXPECT_EQ(zIso("2026-10-25T12:00:00"), std::optional<std::int64_t>(jesien + 10 * godzina));
+  const std::int64_t polnoc = 1784152800000;  // 2026-07-15T22:00:00Z, midnight in Warsaw
+  EXPECT_EQ(dataPolska(polnoc - 1), "2026-07-15");
+  EXPECT_EQ(dataPolska(polnoc), "2026-07-16");
+  for (std::int64_t ms : {wiosna - 1, wiosna, jesien - 1, jesien, polnoc})
+    EXPECT_EQ(zIso(dataCzasUtc(ms)), std::optional<std::int64_t>(ms)) << ms;
+}
+
 TEST(Zip, PakujeIRozpakowujeWGranicach) {
   // The entries cover a name outside ASCII, content that compresses well and a file with no
   // content.
@@ -152,6 +243,9 @@
   auto w = rozpakuj(zip, 10, 10000, 100000);
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, wpisy);
+  // Limits that the archive exactly meets are not broken; one byte less in all is too little.
+  EXPECT_TRUE(rozpakuj(zip, 3, 5000, 5004));
+  EXPECT_FALSE(rozpakuj(zip, 3, 5000, 5003));
   EXPECT_FALSE(rozpakuj(zip, 2, 10000, 100000));   // too many entries
   EXPECT_FALSE(rozpakuj(zip, 10, 4999, 100000));   // an entry too large
   // The contents add up to 4 + 5000 + 0 = 5004 bytes, four over the total allowed here, although
